The hero's corner slide velocity, and the centre and size of the probe box that looks ahead, each spell out their own swap of x and y for horizontal and vertical walking. A mistake in one would break a single walking direction, so state that mapping once for these three vectors, with hero movement unchanged.

The steering works in terms of along and lateral, meaning the walked axis and the axis across it, and turns those back into x and y when it builds a vector. Today that conversion is written by hand three times: for the slide velocity returned at the end of the corner logic, for the probe's `center` and for its `size`. Each one is a ternary on `horizontal` with the same two values in opposite order. If one of them had its arguments swapped in one branch, it would still compile, and the hero would misbehave only when walking on that axis.

I put the mapping into one small function in the unnamed namespace, `FromWalkAxes`, which takes `horizontal`, the along part and the lateral part. It has to be a template, because the slide velocity is an `engine::Vec2` while the probe vectors are `engine::PhysicsVec2`. Two overloads or a conversion between the types would bring back some of the repetition. A private member would need a declaration in the header, and the mapping uses no state of `HeroMovement` anyway.

The argument order is the point to check. With `probeAlong` 3.6 and `lateral` 5.2, the present lines give a centre of (3.6, 5.2) for a horizontal walk and (5.2, 3.6) for a vertical one, and the function returns the same pairs. For `size`, the along part is `_tuning.probeDepth` and the lateral part is `probeWidth`. The slide has no along part, so it passes `0.0f` first: a `towardsLane` of -2 stays (0, -2) when horizontal and (-2, 0) when vertical.

No arithmetic changes, so the results should be identical to the last bit. A test worth having walks a hero past a corner slightly off the lane's centre line, once horizontally and once vertically, and checks that the velocity lies purely on the lateral axis and points towards the lane. That would catch swapped arguments in the shared mapping or in any of its three calls.

@@ -17,6 +17,13 @@
 // narrowed by a little more than that on each side to keep a hero sliding along a wall beside it
 // from reading that wall as "ahead".
 constexpr float kSkinMargin = 0.02f;
+
+// Builds a vector from its parts along and across the walked axis: (along, lateral) for a
+// horizontal walk, (lateral, along) for a vertical one.
+template <class Vec>
+Vec FromWalkAxes(bool horizontal, float along, float lateral) {
+    return horizontal ? Vec{along, lateral} : Vec{lateral, along};
+}
 
 }  // namespace
 
@@ -87,7 +94,7 @@
     // Slide towards the centre line at walking speed, but no further than the line in this step.
     const float slide = delta > 0.0f ? std::min(speed, std::fabs(offset) / delta) : speed;
     const float towardsLane = offset > 0.0f ? -slide : slide;
-    return horizontal ? engine::Vec2{0.0f, towardsLane} : engine::Vec2{towardsLane, 0.0f};
+    return FromWalkAxes<engine::Vec2>(horizontal, 0.0f, towardsLane);
 }
 
 bool HeroMovement::IsBlockedAhead(const engine::PhysicsBody& body, bool horizontal, float along,
@@ -103,10 +110,8 @@
     }
     const float probeAlong = along + sign * (_tuning.halfSize + _tuning.probeDepth * 0.5f);
     const float probeWidth = std::max(2.0f * (_tuning.halfSize - kSkinMargin), 0.01f);
-    const engine::PhysicsVec2 center =
-        horizontal ? engine::PhysicsVec2{probeAlong, lateral} : engine::PhysicsVec2{lateral, probeAlong};
-    const engine::PhysicsVec2 size = horizontal ? engine::PhysicsVec2{_tuning.probeDepth, probeWidth}
-                                                : engine::PhysicsVec2{probeWidth, _tuning.probeDepth};
+    const auto center = FromWalkAxes<engine::PhysicsVec2>(horizontal, probeAlong, lateral);
+    const auto size = FromWalkAxes<engine::PhysicsVec2>(horizontal, _tuning.probeDepth, probeWidth);
     return _physics.AnyOverlapBox(center, size,
                                   engine::OverlapQuery{.layers = blockers, .includeSensors = false});
 }
